The tests for the page constant barely cover bad input. No case sends a badly written number such as "1,2,3" through "Sauver", leaves one behind after Cancel, or exports with DDE while the value cell holds one. The grid is read outside its bounds at a single cell and never written there, and two comments mix up its rows and columns. Please cover these cases, along with a blank value and "3 m" as exported values, and correct the comments. A mistyped constant must neither reach the analysis program nor corrupt another cell unnoticed.

The page constant is a part of the export that a person types freely, so its bad inputs deserve firm tests. The value cell is stored as text, and the exports read it from the grid at the moment they run. A badly written number can therefore sit there for a while, and each reader has to cope with it. The present checks touch this only in spots: the AjouteConstante table ends with an empty value and "dix", and the Cancel test looks at the name, the unit and the comment but not at the value.

The largest gap is in the Sauver test about resuming the acquisition. Its first block covers a refusal by setting hote.ok to false, which makes the fake host call the page's Cancel handler. The other way to be refused is to press OK on a number that does not parse. The fake host then returns what OKBtnClick returns, so the command should end in the same way, but no block here takes that path. If the command sent the data after a refused number, these lines would not notice.

I add a block that types "V", "mL" and "1,2,3" through saisie. With "1,2,3" I expect one "Nombre mal écrit" in the host's own dialogs, none in the bench's, the journal "SuspendAcq", "Constantes", "ReprendAcq", no clipboard copy and no macro. The two dialog fakes are separate objects, so checking both shows that the message comes from the page and is not repeated by the export. The same block then types only "10,5" over the bad value and saves again. That second call should send "CLIP|LOAD" and put "V", "mL" and "10.5" on the clipboard, which shows that a refusal does not lose the name and unit or use up the first send.

Cancel is different because it takes no dialogs object and so has no way to complain about a number. A value of "1,2,3" typed before Cancel therefore probably stays in the cell, since the page's description gives Cancel only the name and the unit to take. I pin that down through Page(), which is what the exports read, and then pass the result to AjouteConstante. The name is "m" at that point, so a name is present and the unreadable value alone has to keep the constant out. The expected result is an empty list of lines.

The DDE text needs its own check, because there the constant sits between the data rows and the names. When the value is "10,5", the constant occupies four lines: a blank one, the name, the unit and the value. When it is "1,2,3", all four must go, including the blank line, because a stray blank line would shift what the analysis program reads next. I build the expected text by erasing those four lines from the text already checked, and compare the whole result. This also confirms that the preamble, the rows and the markers do not move, which a comparison of the tail alone would leave open.

In the AjouteConstante table I add three values. A single blank should behave like the empty string already there, because blanks are removed before parsing. "1,2,3" should add nothing, like "dix", although it is made of digits and separators and so is a closer miss. "3 m" should give "0.003": the OK test already accepts it as 3 milli, and the exported text should agree with what the dialog accepted.

The grid check is the other weak point. Today Cellule(5, 1) is read once and expected to be empty, and the comment calls that a row past the page's rows. The first argument is the column, so 5 is a column out of range and 1 is a valid row. The comment near the top of the same test makes the same swap: it speaks of column 0 holding the labels, while the three checks below it read "Nom", "Unité" and "Valeur" from row 0. I correct both, because new bounds cases would be confusing beside them.

TConstantePage promises that cells outside the grid read empty and ignore writes, and the write half has no check here. I try positions just past each side, such as column 3, row 2 and the negative indices. Column 3 of row 0 matters most: in a contiguous array of three columns, an unchecked write there would land on the name in row 1. Reading the same outside cell back would not reveal that damage if reads were guarded and writes were not.

For that reason I copy all six cells before the outside writes and compare them afterwards. I prefer this to listing the expected contents, because the value cell holds "3 m" at that point and I do not want this test to fix whether OK rewrites it without the blank. The loop takes its limits from NbreLignes and NbreColonnes, so the copy covers the whole grid as the class declares it.

I considered gathering all of this into one new test about bad numbers. Keeping each case beside the valid one it mirrors is better, because the expected lines and the fake setup are already there. The production code needs no change: these expectations follow from its declared behaviour and from the checks that already stand, and the existing checks stay as they are.

@@ -193,6 +193,14 @@
   ASSERT_GE(lignes.size(), fin.size());
   EXPECT_EQ(std::vector<std::string>(lignes.end() - static_cast<long>(fin.size()), lignes.end()),
             fin);
+
+  // A badly written value takes away the constant's four lines, the blank one included, and
+  // nothing else.
+  page.valeurConstante = "1,2,3";
+  std::vector<std::string> sansConstante = lignes;
+  const auto constante = sansConstante.end() - static_cast<long>(fin.size() - 1);
+  sansConstante.erase(constante, constante + 4);
+  EXPECT_EQ(LignesTexte(d, page, true, true), sansConstante);
 }
 
 TEST(AjouteConstante, OnlyANamedConstantWithANumberIsAdded) {
@@ -212,6 +220,9 @@
       {"", "10,5", {}},
       {"V", "", {}},
       {"V", "dix", {}},
+      {"V", " ", {}},
+      {"V", "1,2,3", {}},
+      {"V", "3 m", {"", "V", "mL", "0.003"}}, // milli, as the dialog accepts it
   };
   for (const auto& c : cas) {
     TPageExport page;
@@ -424,7 +435,7 @@
 TEST(ConstantePage, OKRefusesABadNumberAndTakesTheRest) {
   Constantes c{"V", "mL", "ancien"};
   TConstantePage page(c.nomConstante, c.uniteConstante, c.commentaire);
-  // Column 0 holds the row labels; column 1 holds the name, unit and value being edited.
+  // Row 0 holds the column headings; row 1 holds the name, unit and value being edited.
   EXPECT_EQ(page.Cellule(0, 0), "Nom");
   EXPECT_EQ(page.Cellule(1, 0), "Unité");
   EXPECT_EQ(page.Cellule(2, 0), "Valeur");
@@ -456,8 +467,26 @@
   // error.
   EXPECT_TRUE(page.OKBtnClick(dialogues)); // blanks removed: 3 milli
   EXPECT_EQ(dialogues.erreurs.size(), 1u);
-  // A row past the page's rows reads as an empty string.
+  // A column past the grid's three reads as an empty string.
   EXPECT_EQ(page.Cellule(5, 1), "");
+
+  // Just outside each side, a write is ignored: the cell still reads empty and no cell of the
+  // grid changes.
+  const auto grille = [&page] {
+    std::vector<std::string> cellules;
+    for (int ligne = 0; ligne < TConstantePage::NbreLignes; ++ligne)
+      for (int colonne = 0; colonne < TConstantePage::NbreColonnes; ++colonne)
+        cellules.push_back(page.Cellule(colonne, ligne));
+    return cellules;
+  };
+  const std::vector<std::string> avant = grille();
+  const std::pair<int, int> dehors[] = {{-1, 0}, {-1, 1}, {3, 0}, {3, 1},
+                                        {0, -1}, {2, -1}, {0, 2}, {2, 2}};
+  for (const auto& [colonne, ligne] : dehors) {
+    page.setCellule(colonne, ligne, "perdu");
+    EXPECT_EQ(page.Cellule(colonne, ligne), "") << colonne << " " << ligne;
+  }
+  EXPECT_EQ(grille(), avant);
 }
 
 TEST(ConstantePage, CancelKeepsTheNewNameButNotTheComment) {
@@ -473,6 +502,16 @@
   EXPECT_EQ(c.nomConstante, "m");
   EXPECT_EQ(c.uniteConstante, "g");
   EXPECT_EQ(c.commentaire, "ancien");
+
+  // Cancel checks no number: a badly written one stays in the value cell, and the export that
+  // reads it adds no constant.
+  page.setCellule(2, 1, "1,2,3");
+  page.CancelBtnClick();
+  EXPECT_EQ(page.Page().nomConstante, "m");
+  EXPECT_EQ(page.Page().valeurConstante, "1,2,3");
+  std::vector<std::string> lignes;
+  AjouteConstante(page.Page(), lignes);
+  EXPECT_TRUE(lignes.empty());
 }
 
 TEST(Sauver, KineticsGoesToTheClipboardThenLoadThenAdd) {
@@ -517,6 +556,30 @@
     EXPECT_EQ(e.hote.journal, (std::vector<std::string>{"SuspendAcq", "Constantes", "ReprendAcq"}));
     EXPECT_EQ(e.pressePapiers.copies, 0);
     EXPECT_TRUE(e.conversation.macros.empty());
+  }
+  {
+    Export e;
+    e.hote.saisie = [](TConstantePage& p) {
+      p.setCellule(0, 1, "V");
+      p.setCellule(1, 1, "mL");
+      p.setCellule(2, 1, "1,2,3");
+    };
+    // OK on a badly written number: the page alone shows the message, and nothing is sent.
+    e.dde.RegSaveBtnClick();
+    EXPECT_EQ(e.hote.dialogues.erreurs, std::vector<std::string>{"Nombre mal écrit"});
+    EXPECT_TRUE(e.dialogues.erreurs.empty());
+    EXPECT_EQ(e.hote.journal, (std::vector<std::string>{"SuspendAcq", "Constantes", "ReprendAcq"}));
+    EXPECT_EQ(e.pressePapiers.copies, 0);
+    EXPECT_TRUE(e.conversation.macros.empty());
+    // Only the value is typed again: the name and unit are kept, and this is the first send.
+    e.hote.saisie = [](TConstantePage& p) { p.setCellule(2, 1, "10,5"); };
+    e.dde.RegSaveBtnClick();
+    EXPECT_EQ(e.conversation.macros, std::vector<std::string>{"CLIP|LOAD"});
+    const auto lignes = lignesDe(e.pressePapiers.texte);
+    ASSERT_GT(lignes.size(), 16u);
+    EXPECT_EQ(lignes[14], "V");
+    EXPECT_EQ(lignes[15], "mL");
+    EXPECT_EQ(lignes[16], "10.5");
   }
   {
     Export e;
